Reading a JSON text costs more memory and copying than the result needs. The UTF-8 check builds a complete second copy of the text just to compare it, strings are collected byte by byte, and every member name is stored a second time to detect duplicates. Callers hand over whole documents, and an object may have many thousands of members, so this adds up. Please make reading copy only what the resulting tree keeps, without making duplicate detection slow for large objects. The accepted texts, the resulting values and the failure messages with their byte positions must stay as they are.

The waste sits in three places. `IsUtf8` feeds the whole text through a `Utf8Decoder` into `decoded` and then compares the two. `String` calls `push_back` for each ordinary byte. `Object` inserts each `member.name` into a `std::set<std::string>`, although the same name is about to be moved into `value.members`. Of these copies, only the one that `String` makes reaches the caller.

The UTF-8 check is the largest of the three. For a well-formed text, `decoded` ends up exactly as long as the input, so the check needs a second buffer of the input's full size, plus whatever the string allocates while it grows. The only thing taken from that buffer is one boolean. An ill-formed text is also decoded to its end, even when its first byte already settles the answer.

I could keep the decoder and feed it fixed-size pieces, comparing each piece with the matching part of the text. That removes the large buffer, but it still writes every byte once more, and it has to handle characters that straddle two pieces. Walking over the bytes in place needs no buffer at all and can stop at the first bad sequence. The price is that the rules for well-formed UTF-8 now also stand here, so they must agree exactly with what the decoder accepts.

They do agree if I follow the definition that the decoder's header states: overlong forms, surrogates and code points beyond U+10FFFF are ill-formed. `CharacterSize` returns the length of the character at a position, or 0 when no well-formed one starts there. Lead bytes C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four. Any other byte from 80 on cannot start a character. The second byte normally lies between 80 and BF, but E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F.

Take the bytes ED A0 80, which spell a surrogate. Today the decoder replaces them with U+FFFD, `decoded` differs from `text`, and `IsUtf8` returns false. With the new walk, the lead byte ED sets `highest` to 9F, the second byte A0 is above it, `CharacterSize` returns 0, and `IsUtf8` again returns false. The bytes EF BF BD are a genuine U+FFFD: today they decode to themselves, and in the walk they are an ordinary three-byte character, so both versions accept them.

A character cut short by the end of the text needs care, because the walk must not read past the view. `CharacterSize` therefore compares the remaining length with `size` before it looks at the second byte. A text that ends in a lone C3 has one byte left where two are needed, so it is refused. The present code refuses it as well, because `Finish` turns the leftover byte into U+FFFD.

In `String`, most bytes need no treatment: only the closing quote, a backslash and the control characters do. I let the loop advance over everything that `IsPlain` accepts and append that stretch in one call. For the JSON string `"ab\ncd"`, with the newline written as an escape, the present loop makes four single-byte `push_back` calls for the letters. The new loop appends `ab`, lets `Escape` handle the newline, and then appends `cd`. The resulting value is the same five characters.

The failures of `String` keep their positions because the run stops at exactly the byte where the old loop would have failed. At the end of the text `at_` equals the text's size, and at a control character it still points to that character. The cast to `unsigned char` moves into `IsPlain` together with its explanation, since bytes from 80 on must still count as plain where `char` is signed. Once the quote, the backslash and the end of the text are handled, a control character is the only thing left that can stop a run, so it becomes the default case of the switch.

The duplicate check is more delicate. The obvious saving is a set of `std::string_view` into the names in `value.members`, but that would be wrong. The vector moves its members when it grows, and a short name is typically stored inside the string object itself, so views of it would dangle. Views into the source text survive growth, but they compare spellings instead of names: `"a"` and `"\u0061"` are the same name written in two ways.

Positions in the member list avoid both problems. `MemberNames` keeps a reference to the vector and a `std::set` of indices, ordered by the names found at those indices. An index stays right when the vector reallocates, and the comparison sees the decoded names. The comparator is transparent, so a name that is not yet in the list can be looked up directly as a `std::string_view`.

A tree still costs one node per member, which is a poor bargain for an object with a handful of names. The present comment rejects a plain search because an object may have many thousands of members, and that argument holds only for large objects. I therefore scan while the list has at most 16 members, and build the index once it is longer. The quadratic part is thus bounded by a small constant, and large objects keep logarithmic lookups.

The switch between the two modes has to be free of gaps. `Added` is called right after every `push_back` and does nothing up to 16 members. On the 17th it inserts all positions from 0 to 16, and later calls insert only the new one. When the 17th name is checked, the list still holds 16 members and is scanned; when the 18th is checked, the index already covers all 17 before it.

The timing of the check also matters for the messages. `{"a":1,"\u0061":2}` fails today at byte 7, where the second name's opening quote stands, because `at_` is set back to `nameAt`. `Has` is asked at the same point, after the name is read and before the colon is looked for, and the reset stays in place, so the failure is still at byte 7. The first `a` is in `value.members` by then, because each member is pushed before the separator after it is read.

Tests should pin the places where old and new could drift apart. For UTF-8 that means the edges of each narrowed range, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, along with truncated characters. For names it means a duplicate in a short object, a duplicate as the 17th and as the 18th member, and one of an early name in a much longer object, with short names so that reallocation really moves them. For strings it means escapes at the start, at the end and next to each other, and a control character after a plain run. The fuzz target also reads arbitrary bytes through `ReadJson`, so it should exercise the new walk as well.

@@ -4,6 +4,8 @@
  * Value picks a method by the next character, and Object and Array call Value again for what they
  * hold. The reading methods share at_, the next unread byte, and return false once Fail has filled
  * why_, which Document turns into the Failure.
+ * The text is never copied as a whole: the UTF-8 check walks over its bytes in place, and the Reader
+ * copies only what the tree keeps.
  */
 #include "base/Json.h"
 
@@ -13,12 +15,15 @@
 #include <set>
 
 #include "base/Utf16.h"
-#include "base/Utf8Decoder.h"
 
 namespace velmora::base {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` stands for itself inside a string. Without the cast, bytes from 0x80 on would be
+// negative where char is signed, and non-ASCII text would be refused as control characters.
+bool IsPlain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
 
 std::optional<unsigned> HexDigit(char c) {
   if (IsDigit(c)) return static_cast<unsigned>(c - '0');
@@ -27,15 +32,97 @@
   return std::nullopt;
 }
 
+// How many bytes the character at `at` takes, or 0 when no well-formed one starts there: a stray
+// continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF, or a character
+// that the end of the text cuts short. Utf8Decoder holds the same forms to be ill-formed. Needs
+// `at` to be inside the text.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;  // C0 and C1 would only start overlong forms
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+    if (lead == 0xED) highest = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  // Checked before any further byte is read.
+  if (text.size() - at < size) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
 bool IsUtf8(std::string_view text) {
-  // The decoder turns each ill-formed byte into U+FFFD, so well-formed text comes back as it was.
-  Utf8Decoder decoder;
-  std::string decoded;
-  decoder.Feed(text, decoded);
-  decoder.Finish(decoded);
-  // A U+FFFD that was in the text already comes back as itself, so it does not count as an error.
-  return decoded == text;
-}
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Tells whether an object has a name already, by looking into its own list of members instead of
+// keeping the names a second time. A short list is scanned. A longer one gets a sorted index, since
+// an object may have many thousands of members.
+class MemberNames {
+ public:
+  // `members` must outlive this object; it may grow, but only at its end.
+  explicit MemberNames(const std::vector<JsonMember>& members) : members_(members), sorted_(ByName{&members}) {}
+
+  bool Has(std::string_view name) const {
+    if (members_.size() > kScanned) return sorted_.contains(name);
+    return std::any_of(members_.begin(), members_.end(), [&](const JsonMember& m) { return m.name == name; });
+  }
+
+  // To be called after each member that joins the list; otherwise Has misses it in a long list.
+  void Added() {
+    if (members_.size() <= kScanned) return;
+    // The first time, this also takes in the members that were only scanned until now.
+    while (indexed_ < members_.size()) {
+      sorted_.insert(indexed_);
+      ++indexed_;
+    }
+  }
+
+ private:
+  // The longest list that is scanned.
+  static constexpr std::size_t kScanned = 16;
+
+  // Orders positions in the list by the names found there, and compares them with a bare name.
+  struct ByName {
+    using is_transparent = void;
+
+    const std::vector<JsonMember>* members;
+
+    std::string_view Name(std::size_t position) const { return (*members)[position].name; }
+    std::string_view Name(std::string_view name) const { return name; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+      return Name(a) < Name(b);
+    }
+  };
+
+  const std::vector<JsonMember>& members_;
+  // Positions, not views of the names: a growing list moves its members, and the characters of a
+  // short name move with them.
+  std::set<std::size_t, ByName> sorted_;
+  std::size_t indexed_ = 0;  // how many members, from the first on, are in sorted_
+};
 
 class Reader {
  public:
@@ -194,20 +281,18 @@
   bool String(std::string& out) {
     ++at_;  // the opening quote
     for (;;) {
+      // What stands for itself is copied as one run, up to the next byte that does not.
+      const std::size_t start = at_;
+      while (!AtEnd() && IsPlain(Next())) ++at_;
+      out.append(text_.substr(start, at_ - start));
       if (AtEnd()) return Fail("the text ends inside a string");
-      const char c = Next();
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
-      // Without the cast, bytes from 0x80 on would be negative where char is signed, and non-ASCII
-      // text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string");
-      if (c == '\\') {
-        if (!Escape(out)) return false;
-      } else {
-        out.push_back(c);
-        ++at_;
+      switch (Next()) {
+        case '"': ++at_; return true;
+        case '\\':
+          if (!Escape(out)) return false;
+          break;
+        // Nothing else ends a run.
+        default: return Fail("a control character inside a string");
       }
     }
   }
@@ -260,14 +345,15 @@
       ++at_;
       return true;
     }
-    std::set<std::string> names;  // not a search of the members: an object may have many thousands
+    MemberNames names(value.members);
     for (bool more = true; more;) {
       SkipSpace();
       if (AtEnd() || Next() != '"') return Fail("expected a member's name in quotes");
       const std::size_t nameAt = at_;
       JsonMember member;
       if (!String(member.name)) return false;
-      if (!names.insert(member.name).second) {
+      // Asked before the member joins the list, so a name never meets itself there.
+      if (names.Has(member.name)) {
         at_ = nameAt;
         return Fail("a member's name given twice in one object");
       }
@@ -276,6 +362,7 @@
       ++at_;
       if (!Value(member.value, depth)) return false;
       value.members.push_back(std::move(member));
+      names.Added();
       if (!Separator('}', more)) return false;
     }
     return true;
